The tests for the numeric helpers check rounding, remainders and numeric conversions only at a small set of chosen values, so a helper that goes wrong at some other magnitude could still pass. Please check Round and RoundF on both sides of halves, for both signs, and across the whole range of normal floats, including saturation and the sign of the result. Check mod over the same range with several divisors of either sign, and check to_int32 and to_uint64 at and just below the powers of two they can hold. Existing checks stay as they are.

The rounding tests run a loop over the ROUNDINGS table, once for Round and once for RoundF. The mod and conversion checks are single assertions with literal operands. Each of them states a clear fact, but each also covers exactly one input. These helpers are the kind of code that can be right at small values and wrong at a magnitude nobody wrote down, because the spacing between floats changes at every power of two.

A concrete fault shows the gap. Suppose Round added 0.5f in float arithmetic and then took the floor. The rows 7.0f, 8388607.5f, 16777217.0f and -3.0f would all still give 7, 8388608, 16777216 and -3. Yet 16777215.0f plus 0.5f is a tie in float, which goes to the even neighbour, so that code would return 16777216 instead of 16777215. Other rows probably catch the same mistake close to 0.5, but a row near 0.5 says nothing about this magnitude.

I could add more rows to ROUNDINGS, and 16777215.0f would be a fair one. The trouble is that each row only guards against a fault someone has already thought of, and the table would grow without ever covering a range. A sweep needs a rule for the expected value, and all of these helpers have a simple one. So I keep the table for readable examples and put the range coverage in loops next to it.

The first loop concerns the exact place where rounding turns. For a whole number n, the half n + 0.5 must go to n + 1, the float just below it to n, and the float just above it to n + 1. That expectation needs no reference implementation at all, since it is integer arithmetic on n. I get the two neighbours from std::nextafter, so the test always looks at the closest possible floats, whatever the spacing is at that size.

Halves exist in float only below 2^23, so for_each_whole stops before 8388608. Within that limit static_cast<float>(whole) + 0.5f is exact. Visiting every whole number would mean millions of assertions, so the step is whole / 64 + 1: every number is visited up to 64, and after that the gaps grow with the magnitude. Each step also checks -whole - 1, whose half is the mirror image of the positive one, so both signs get the same coverage.

The ends of this range deserve a check by hand. For whole equal to 0, the values are the float below 0.5, then 0.5, then the float above, and the results are 0, 1 and 1. For the mirrored -1 the half is -0.5, and the results are -1, 0 and 0. Between 2^22 and 2^23 floats are half a unit apart, so the neighbours of a half are themselves whole numbers, namely n and n + 1. The same three expectations therefore hold there too.

The second loop, for_each_magnitude, goes through every normal exponent from -126 to 127 with five fractions and both signs. The fraction 0x1.fffffep0f matters most, because it is the last float before the next power of two: with exponent 23 it yields the 16777215 from the example, and with exponent 127 it yields the largest finite float. I leave subnormal inputs out, because their handling can depend on processor modes that have nothing to do with rounding.

For these values I need a reference, and halves_up computes it as std::floor of the value plus 0.5 in double. A float has 24 significant bits, so the double sum is exact wherever a half could matter. For a tiny negative value the sum may round to 0.5, whose floor is still 0. From 2^52 upwards the added half may be lost in rounding, but every such float is already an even whole number, so it comes back unchanged.

Round then has to saturate, so its expected value is limited to the int32 range before the cast. I do that with std::fmax and std::fmin from the cmath header, which the tests already use, so no new header is needed. Limiting first also matters for the test itself, because converting an out-of-range double to std::int32_t is undefined behaviour. A value such as 2^40 therefore expects 2147483647, and its negative expects -2147483648.

RoundF has no such limits, so its result is compared directly with halves_up in double. It also promises to keep the sign of zero, and equality cannot see that, because -0.0 compares equal to 0.0. Rounding never turns a negative value into a positive whole number, nor a positive one into a negative. The sign bit of the result must therefore match that of the input at every magnitude, and the sweep asserts this separately.

For mod I compare with std::fmod, whose result is always exactly representable. The header describes the remainder as taken by |b| with the sign of a, so a negated divisor must give the same answer, and both forms are checked. The one intended difference is a zero remainder: -16777215.0f by 3.0f leaves nothing over, where std::fmod returns -0.0 but mod is meant to return +0. The sign check therefore expects a negative sign only when the remainder is below zero. The divisors range from 0.1f, which has no exact binary form, to a value above 2^40, so small and huge quotients both occur.

The conversions take double, so float samples would miss most of what can go wrong. Sending the argument through a float on the way would still turn 0x1p63 into 9223372036854775808, because a power of two survives that trip. The largest double below 2^53 is 9007199254740991, and it would come out as 9007199254740992. Testing each power of two together with the double just below it exposes this, and it checks truncation as well, since below 2^53 that neighbour has a fractional part.

For to_int32 the exponents run from 0 to 30 with both signs, and the neighbour below truncates to one less in magnitude. For to_uint64 they run to 63. Up to exponent 53 the neighbour again truncates to whole - 1, but above that doubles are more than one apart, so the expected difference is 2^(exponent - 53). The last double below 2^64 gets its own assertion, 18446744073709549568, because the shift that builds whole cannot reach 2^64.

The helper code itself does not change; if a sweep ever fails, it points to a real departure from the rules in the header. Each assertion inside a loop prints its input, or the whole number or exponent that produced it, so a failure can be traced without a debugger. The comment at the top should mention the sweeps and where their expected values come from, since it describes how the checks are organised. The number of assertions stays in the tens of thousands, which should be cheap enough for a unit test.

@@ -2,9 +2,10 @@
  * Checks the numeric helpers used by the generators: rounding to whole numbers with halves going
  * up and saturation at the int32 limits, a float remainder that takes the sign of its first
  * operand, a swap, and truncating conversions to int32 and uint64. The ROUNDINGS table is run
- * against both Round and RoundF, so the two must agree on every row. The last test fixes how the
- * library is built, by comparing one random value with a product that is rounded before it is
- * added.
+ * against both Round and RoundF, so the two must agree on every row. Sweeps over halves, float
+ * magnitudes and powers of two take their expected values from integer arithmetic, from double
+ * arithmetic or from std::fmod. The last test fixes how the library is built, by comparing one
+ * random value with a product that is rounded before it is added.
  */
 #include "generators/arithmetic.h"
 
@@ -52,8 +53,51 @@
     {-3.0f, -3},
 };
 
+// Calls check with whole numbers between -2^23 and 2^23: every one from -65 to 64, then with gaps
+// that grow with the magnitude. Adding 0.5f to any of them is exact.
+template <typename Check>
+void for_each_whole(Check check) {
+    for (std::int32_t whole = 0; whole < 8388608; whole += whole / 64 + 1) {
+        check(whole);
+        check(-whole - 1);
+    }
+}
+
+// Calls check with floats of both signs and every normal exponent. The last fraction gives the
+// largest float below the next power of two.
+template <typename Check>
+void for_each_magnitude(Check check) {
+    constexpr float FRACTIONS[] = {1.0f, 1.25f, 0x1.555556p0f, 1.5f, 0x1.fffffep0f};
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        for (const float fraction : FRACTIONS) {
+            const float value = std::ldexp(fraction, exponent);
+            check(value);
+            check(-value);
+        }
+    }
+}
+
+// The nearest whole number, halves up. In double the sum is exact wherever a half matters.
+double halves_up(float value) { return std::floor(static_cast<double>(value) + 0.5); }
+
 TEST(Round, HalvesGoUp) {
     for (const Rounding& row : ROUNDINGS) EXPECT_EQ(Round(row.value), row.whole) << row.value;
+}
+
+TEST(Round, TurnsExactlyAtTheHalf) {
+    for_each_whole([](std::int32_t whole) {
+        const float half = static_cast<float>(whole) + 0.5f;
+        EXPECT_EQ(Round(std::nextafter(half, -INFINITE)), whole) << whole;
+        EXPECT_EQ(Round(half), whole + 1) << whole;
+        EXPECT_EQ(Round(std::nextafter(half, INFINITE)), whole + 1) << whole;
+    });
+}
+
+TEST(Round, IsRightAtEveryMagnitude) {
+    for_each_magnitude([](float value) {
+        const double whole = std::fmin(std::fmax(halves_up(value), -2147483648.0), 2147483647.0);
+        EXPECT_EQ(Round(value), static_cast<std::int32_t>(whole)) << value;
+    });
 }
 
 TEST(Round, SaturatesAtTheEndsOfTheType) {
@@ -73,6 +117,25 @@
         EXPECT_EQ(RoundF(row.value), static_cast<float>(row.whole)) << row.value;
 }
 
+TEST(RoundF, TurnsExactlyAtTheHalf) {
+    for_each_whole([](std::int32_t whole) {
+        const float half = static_cast<float>(whole) + 0.5f;
+        const float above = static_cast<float>(whole + 1);
+        EXPECT_EQ(RoundF(std::nextafter(half, -INFINITE)), static_cast<float>(whole)) << whole;
+        EXPECT_EQ(RoundF(half), above) << whole;
+        EXPECT_EQ(RoundF(std::nextafter(half, INFINITE)), above) << whole;
+    });
+}
+
+TEST(RoundF, IsRightAtEveryMagnitude) {
+    for_each_magnitude([](float value) {
+        const float rounded = RoundF(value);
+        EXPECT_EQ(static_cast<double>(rounded), halves_up(value)) << value;
+        // Equality does not tell -0.0 from +0.0, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(value)) << value;
+    });
+}
+
 TEST(RoundF, KeepsTheSignOfZero) {
     // Negative values that round to zero give -0.0, and positive ones give +0.0.
     EXPECT_TRUE(std::signbit(RoundF(-0.0f)));
@@ -123,6 +186,20 @@
     EXPECT_EQ(mod(5.0f, INFINITE), 5.0f);
 }
 
+TEST(Mod, IsExactAtEveryMagnitude) {
+    constexpr float DIVISORS[] = {0.1f, 1.0f, 3.0f, 12.0f, 0x1.8p40f};
+    for (const float divisor : DIVISORS) {
+        for_each_magnitude([divisor](float value) {
+            // std::fmod is exact too; it differs only in giving a zero remainder the sign of value.
+            const float expected = std::fmod(value, divisor);
+            const float rest = mod(value, divisor);
+            EXPECT_EQ(rest, expected) << value << " by " << divisor;
+            EXPECT_EQ(mod(value, -divisor), expected) << value << " by " << -divisor;
+            EXPECT_EQ(std::signbit(rest), expected < 0.0f) << value << " by " << divisor;
+        });
+    }
+}
+
 TEST(Swapf, ExchangesTheValues) {
     float low = 72.0f;
     float high = 60.0f;
@@ -137,6 +214,31 @@
     EXPECT_EQ(to_uint64(2.9), 2u);
     // 2^63 lies above the int64 range but fits exactly in uint64.
     EXPECT_EQ(to_uint64(0x1p63), 9223372036854775808u);
+}
+
+TEST(Conversions, Int32IsRightAroundPowersOfTwo) {
+    for (int exponent = 0; exponent <= 30; ++exponent) {
+        const std::int32_t whole = std::int32_t{1} << exponent;
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        EXPECT_EQ(to_int32(power), whole) << exponent;
+        EXPECT_EQ(to_int32(-power), -whole) << exponent;
+        EXPECT_EQ(to_int32(below), whole - 1) << exponent;
+        EXPECT_EQ(to_int32(-below), 1 - whole) << exponent;
+    }
+}
+
+TEST(Conversions, Uint64IsRightAroundPowersOfTwo) {
+    for (int exponent = 0; exponent <= 63; ++exponent) {
+        const std::uint64_t whole = std::uint64_t{1} << exponent;
+        // Above 2^53 doubles are more than one apart, so the one below is further away.
+        const std::uint64_t gap = std::uint64_t{1} << (exponent > 53 ? exponent - 53 : 0);
+        const double power = std::ldexp(1.0, exponent);
+        EXPECT_EQ(to_uint64(power), whole) << exponent;
+        EXPECT_EQ(to_uint64(std::nextafter(power, 0.0)), whole - gap) << exponent;
+    }
+    // The largest double below 2^64 is 2^64 - 2048.
+    EXPECT_EQ(to_uint64(std::nextafter(0x1p64, 0.0)), 18446744073709549568u);
 }
 
 TEST(Conversions, SaturateAtTheEndsOfTheType) {
